RegisterPicture in the chip model's base does too much in one body: the brief field list, the line with the current and default values, the bit grid and the descriptions below it. It also spells out the prefix and line end by hand at each line, and the feature descriptions repeat that rule separately. The brief form even reads the register for a value that it never prints, which is a needless access on a live chip. Make these parts separately readable, with the line rule stated once, and drop the unused read. The text produced must stay exactly the same.

RegisterPicture has two forms, and both live in one body. The brief form prints a label and one line per field. The full form prints a label, a line of values, a grid of bits and then a description for each field. The local variables of both forms are mixed: `text` is shared by the missing-register message, the field bits and the value line, and `reads` and `current` are computed before the function knows which form was asked for.

That last point is the one real fault in behaviour. When the register is readable, `current` is filled by `ReadRegister(resolved, false)` ahead of the `if (brief)` test, but the brief branch never uses it. It only uses `reads`, to decide whether a field gets " = " and its value text. In live mode ReadRegister goes to the chip, so a brief listing costs one access whose result is thrown away.

The second weakness is the line rule. Every line must start with `prefix`, and `lineEnd` must stand between lines. The function writes this as `out->append(lineEnd).append(prefix)` for the field lines, the value line, the top bar of the grid and each row, with a lone `out->append(prefix)` in front of the first label. DescriptionLines::AddLine has its own version, based on `count_ > 0`. Anyone who adds a line has to remember the pair and its order, and a slip shows up only as a misplaced margin.

I want that rule in one small class, LineWriter, which holds the output string, the prefix and the line end. Its Add puts the line end in front of every line but the first, then the prefix, then the text. Because it remembers whether it has started, the caller no longer treats the first line differently from the others.

DescriptionLines should use the same class instead of keeping its own `out_`, `prefix_` and `lineEnd_`. Its margin still depends on the line's number, since the bits stand on the first line and "[overlap]" on the second, so `count_` stays. AddLine builds the margin, the indent and the text in a local string and hands the finished line over. The margin arithmetic with `kMarginWidth` does not change, so the columns stay where they are.

The field descriptions under a full picture are a special case. They are already complete blocks whose lines carry the prefix, because FeatureDescription receives the same prefix and line end. Passing them through Add would put the prefix on the first line twice. They are also set off by two line ends in a row, and the empty line between has no prefix. LineWriter therefore needs a second operation, AddBlock, that appends two line ends and the block as it stands. Both places that append a description, the one for the field and the one for its span, use it.

With the line rule settled, the body splits along its natural seams. AddFieldList writes the brief field lines, RegisterValues returns the "Current=..., Default=..." line, and DrawBits works out the bits per row and draws the grid. DrawRow currently fills an array of three strings that its caller then appends. It can keep the array as a local and add the three lines itself, so that the loop in DrawBits only steps through the rows.

I considered keeping one body and just moving the read below the brief branch. That would cure the wasted access in a couple of lines, but it would leave the shared buffer and the repeated prefix handling as they are. New private member functions are not a good choice either, since they would have to be declared in the class header for the sake of one source file. ReadRegister, FeatureLabel and GetValueText are public, so functions in the unnamed namespace that take the model by reference are enough, and DrawRow already works that way.

The read itself moves into RegisterValues, the one place that prints the result. A write-only register returns "Current=N/A, Default=N/A." before anything is read. Otherwise the value starts as "N/A" and is replaced only when `r.Readable()` is true, so a data port or a program setting still shows its default next to "Current=N/A" and is not read. AddFieldList asks `r.Readable()` for the same decision that `reads` carries today.

Take an 8-bit readable register that holds 5 and has the default 1Ah, printed with a prefix of one blank, "\n" as the line end and 80 columns. The full form gives the label line, then " Current=05h, Default=1Ah.", then the bar. The row size is 79 / 9 = 8 bits, so there is one row of three lines. Under the new code the value line comes from RegisterValues and the bar and row lines from DrawBits, with the same two digits and the same 8 bits, so the text is identical. In the brief form today, ReadRegister runs once before the first label is written; afterwards RegisterPicture itself makes no such call there.

A 16-bit register shows that the loop still steps correctly. At 80 columns the fit is again 8 bits, so `top` takes the values 15 and 7, and the grid is one bar and two rows of three lines, seven lines in all. At 160 columns, 159 / 9 is 17, which rounds down to 16 bits, and the grid is one bar and one row. With 0 columns the fit is 0 and the minimum of 8 bits applies. These expressions move to DrawBits unchanged.

Two edge cases need care. An index without a register appends its message with no prefix and returns early, and this must stay ahead of any use of LineWriter. RegisterPicture also appends to whatever the caller's string already holds, so LineWriter must judge the first line by its own flag and not by whether the output is empty. Testing the string for emptiness would insert a line end in front of the first label whenever the caller had text there.

Callers should notice nothing in the text. The help command and the token code both ask for the full form with a blank as prefix and "\n" as line end, and the signatures of RegisterPicture and FeatureDescription stay as they are. The only difference in effect is the missing chip access in the brief form. GetValueText probably still reads the register for each field, which is needed, because that value is printed.

For tests, I would compare the full output for an 8-bit register and for a 16-bit one split over two rows, and include a string that is not empty before the call. A description with the overlap margin pins down AddLine. For the unused read, a model that counts its register reads is the direct check: a brief picture of a readable register without fields should leave the counter at zero, while the full picture of the same register should read it once for the value line.

@@ -50,15 +50,38 @@
   return columns > margin + kNarrowest ? columns - margin - 1 : kNarrowest;
 }
 
+// Appends lines to a text: each starts with the prefix, and the line end stands between two
+// lines, not after the last.
+class LineWriter {
+ public:
+  LineWriter(std::string* out, std::string_view prefix, std::string_view lineEnd)
+      : out_(out), prefix_(prefix), lineEnd_(lineEnd) {}
+
+  void Add(std::string_view text) {
+    if (started_) out_->append(lineEnd_);
+    out_->append(prefix_).append(text);
+    started_ = true;
+  }
+
+  // A text whose lines have their prefix already, set off from the lines before it by an
+  // empty line.
+  void AddBlock(std::string_view block) {
+    out_->append(lineEnd_).append(lineEnd_).append(block);
+  }
+
+ private:
+  std::string* out_;
+  std::string_view prefix_, lineEnd_;
+  bool started_ = false;
+};
+
 // Lines joined by the line end, each started by the prefix and, with the overlap column, by
 // the margin of its place: the bits on the first line, "[overlap]" on the second.
 class DescriptionLines {
  public:
   DescriptionLines(std::string* out, std::string_view prefix, std::string_view lineEnd, bool margin,
                    std::string bits, bool overlap, uint32_t columns)
-      : out_(out),
-        prefix_(prefix),
-        lineEnd_(lineEnd),
+      : lines_(out, prefix, lineEnd),
         margin_(margin),
         bits_(std::move(bits)),
         overlap_(overlap),
@@ -90,22 +113,21 @@
 
  private:
   void AddLine(std::string_view indent, std::string_view text) {
-    if (count_ > 0) out_->append(lineEnd_);
-    out_->append(prefix_);
+    std::string line;
     if (margin_) {
       const std::string_view mark = count_ == 0               ? std::string_view(bits_)
                                     : count_ == 1 && overlap_ ? "[overlap]"
                                                               : "";
-      out_->append(kMarginWidth - 2 - std::min(mark.size(), kMarginWidth - 2), ' ');
-      out_->append(mark.substr(0, kMarginWidth - 2));
-      out_->append("  ");
-    }
-    out_->append(indent).append(text);
+      line.append(kMarginWidth - 2 - std::min(mark.size(), kMarginWidth - 2), ' ');
+      line.append(mark.substr(0, kMarginWidth - 2));
+      line.append("  ");
+    }
+    line.append(indent).append(text);
+    lines_.Add(line);
     count_++;
   }
 
-  std::string* out_;
-  std::string_view prefix_, lineEnd_;
+  LineWriter lines_;
   bool margin_;
   std::string bits_;
   bool overlap_;
@@ -149,11 +171,12 @@
   return nullptr;
 }
 
-// Three lines of a picture row from bit top down to bit low: two lines of names, one of bit
+// Adds the three lines of a picture row from bit top down to bit low: two of names, one of bit
 // numbers. Cells of fields that run on from the row above stay empty; a colon joins a field to
 // the row above or below.
 void DrawRow(ChipDefBase& model, const std::vector<const FeatureRec*>& fields, int top, int low,
-             int widthBits, std::string rows[3]) {
+             int widthBits, LineWriter* lines) {
+  std::string rows[3];
   const FeatureRec* first = FieldAt(fields, top);
   const char lead = first != nullptr && top + 1 < widthBits && Holds(*first, top + 1) ? ':' : '|';
   rows[0] = rows[1] = std::string(1, lead);
@@ -180,6 +203,52 @@
     rows[0] += Cell(name1, width) + close;
     rows[1] += Cell(name2, width) + close;
     for (; bit >= end; bit--) rows[2] += BitNumberCell(bit);
+  }
+  for (const std::string& row : rows) lines->Add(row);
+}
+
+// The grid of a register's bits, highest first: a bar, then the rows.
+void DrawBits(ChipDefBase& model, const RegisterRec& r,
+              const std::vector<const FeatureRec*>& fields, uint32_t columns, LineWriter* lines) {
+  // Bits per row: as many whole bytes as the columns hold, at least one.
+  const int widthBits = static_cast<int>(std::min<uint32_t>(r.BitWidth, 32));
+  const int fit = static_cast<int>((columns > 0 ? columns - 1 : 0) / kBitColumns / 8 * 8);
+  const int rowBits = std::min(widthBits, std::max(8, fit));
+  std::string bar = "+";
+  for (int i = 0; i < rowBits; i++) bar += "--------+";
+  lines->Add(bar);
+  for (int top = widthBits - 1; top >= 0; top -= rowBits) {
+    DrawRow(model, fields, top, std::max(0, top - rowBits + 1), widthBits, lines);
+  }
+}
+
+// The register's current and default value: "Current=05h, Default=1Ah." The register is read
+// only when that does no harm.
+std::string RegisterValues(ChipDefBase& model, const RegisterRec& r, uint32_t index) {
+  if (r.WriteOnly) return "Current=N/A, Default=N/A.";
+  const int digits = static_cast<int>(r.BitWidth / 4);
+  char value[24] = "N/A";
+  if (r.Readable()) {
+    std::snprintf(value, sizeof value, "%0*Xh", digits, model.ReadRegister(index, false));
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "Current=%s, Default=%0*Xh.", value, digits, r.Default);
+  return text;
+}
+
+// The brief form's lines, one per field: its bits, its name and, where it can be read, its
+// value.
+void AddFieldList(ChipDefBase& model, const RegisterRec& r,
+                  const std::vector<const FeatureRec*>& fields, LineWriter* lines) {
+  const bool reads = r.Readable();
+  for (const FeatureRec* f : fields) {
+    const char* key = f->KeyName.c_str();
+    char bits[96];
+    std::snprintf(bits, sizeof bits, "%10s ", model.FeatureLabel(key, LABEL_BITS | LABEL_SHORT));
+    std::string line = bits;
+    line += model.FeatureLabel(key, LABEL_NAME | LABEL_ATTRIBUTES | LABEL_SHORT);
+    if (!f->WriteOnly && reads) line.append(" = ").append(model.GetValueText(key, true));
+    lines->Add(line);
   }
 }
 
@@ -199,53 +268,26 @@
     return;
   }
   const RegisterRec& r = *reg;
-  const bool reads = r.Readable();
-  const uint32_t current = reads ? ReadRegister(resolved, false) : 0;
   const std::vector<const FeatureRec*> fields = RegisterFields(resolved, false);
-  out->append(prefix);
+  LineWriter lines(out, prefix, lineEnd);
   if (brief) {
-    out->append(RegisterLabel(resolved, false,
-                              LABEL_NAME | LABEL_LOCATION | LABEL_ATTRIBUTES | LABEL_SHORT));
-    for (const FeatureRec* f : fields) {
-      const char* key = f->KeyName.c_str();
-      std::snprintf(text, sizeof text, "%*s ", 10, FeatureLabel(key, LABEL_BITS | LABEL_SHORT));
-      out->append(lineEnd).append(prefix).append(text);
-      out->append(FeatureLabel(key, LABEL_NAME | LABEL_ATTRIBUTES | LABEL_SHORT));
-      if (!f->WriteOnly && reads) out->append(" = ").append(GetValueText(key, true));
-    }
+    lines.Add(RegisterLabel(resolved, false,
+                            LABEL_NAME | LABEL_LOCATION | LABEL_ATTRIBUTES | LABEL_SHORT));
+    AddFieldList(*this, r, fields, &lines);
     return;
   }
-  out->append(RegisterLabel(resolved, false, LABEL_NAME | LABEL_LOCATION | LABEL_ATTRIBUTES));
-  out->append(lineEnd).append(prefix);
-  const int digits = static_cast<int>(r.BitWidth / 4);
-  if (r.WriteOnly) {
-    out->append("Current=N/A, Default=N/A.");
-  } else {
-    char value[24] = "N/A";
-    if (reads) std::snprintf(value, sizeof value, "%0*Xh", digits, current);
-    std::snprintf(text, sizeof text, "Current=%s, Default=%0*Xh.", value, digits, r.Default);
-    out->append(text);
-  }
-  // Bits per row: as many whole bytes as the columns hold, at least one.
-  const int widthBits = static_cast<int>(std::min<uint32_t>(r.BitWidth, 32));
-  const int fit = static_cast<int>((columns > 0 ? columns - 1 : 0) / kBitColumns / 8 * 8);
-  const int rowBits = std::min(widthBits, std::max(8, fit));
-  out->append(lineEnd).append(prefix).append("+");
-  for (int i = 0; i < rowBits; i++) out->append("--------+");
-  for (int top = widthBits - 1; top >= 0; top -= rowBits) {
-    std::string rows[3];
-    DrawRow(*this, fields, top, std::max(0, top - rowBits + 1), widthBits, rows);
-    for (const std::string& row : rows) out->append(lineEnd).append(prefix).append(row);
-  }
+  lines.Add(RegisterLabel(resolved, false, LABEL_NAME | LABEL_LOCATION | LABEL_ATTRIBUTES));
+  lines.Add(RegisterValues(*this, r, resolved));
+  DrawBits(*this, r, fields, columns, &lines);
   for (const FeatureRec* f : RegisterFields(resolved, true)) {
     std::string description;
     FeatureDescription(f->KeyName.c_str(), &description, prefix, lineEnd, true, columns);
-    out->append(lineEnd).append(lineEnd).append(description);
+    lines.AddBlock(description);
     std::string span, suffix;
     if (SplitPartName(f->KeyName.c_str(), &span, &suffix) && suffix == "LSB" &&
         FeatureExists(span.c_str())) {
       FeatureDescription(span.c_str(), &description, prefix, lineEnd, true, columns);
-      out->append(lineEnd).append(lineEnd).append(description);
+      lines.AddBlock(description);
     }
   }
 }
